A ramp step driven over a kit session ends as a failed link as soon as one status reply goes missing or cannot be read, even though the port still works. The ramp then loses its position and stops, although the kit may already hold the new set point. While the step's confirmation bound lasts, a brief lapse like this should be bridged by asking the kit again what it holds, without sending the set point twice. A failed port must still end the step at once, and so must a link that keeps lapsing step after step.

The sender that `sessionRampSender` returns makes one call to `sendAndConfirm` per step and translates its outcome into a `RampStepResult`. If that confirmation comes back as `LinkFailed`, the step is `LinkFailed`, whatever the reason was. The comment at the top says what follows: the position is emptied when what the kit holds is unknown, and that stops all movement until `setPosition` gives a new one.

The trouble is that `LinkFailed` covers two quite different situations. The port may be gone, through a hang-up or a write that did not go out. Or the port is fine and a single status exchange went wrong, because a reply came late, was cut short or could not be parsed. `KitSession::portFailed()` is documented as the one rule for telling these two apart, but the sender does not use it. I call the second situation a lapse.

For a lapse, stopping is a heavy answer. The command has probably reached the kit already, and only the read-back is missing. One more status exchange would usually settle whether the kit holds the new set point. Instead the position is thrown away, and the caller has to find out where the kit stands before the ramp can go on.

Take a ramp at 27.00 V that sends 27.10 V with a bound of 2000 ms, and suppose the first status reply is garbled while the kit has in fact taken 27.10 V. Under the present lines the result is `LinkFailed` and the ramp is left without a position. With the change, the sender pauses for up to 100 ms, reads the status again, sees 27.10 V and returns `Confirmed`, so the ramp carries on from 27.10 V.

`confirmTaken` is the right tool for the second look, because it reads the status until it reports what the command asks and sends nothing. Calling `sendAndConfirm` again would also work on the wire, but it would repeat the set point when the only open question is what the kit reports. It would also blur the pacing, since `record` is given a single send time per step. Reading back keeps one step equal to one command.

I considered doing this in `runRamp` instead. That loop only has the hooks, so it has neither the session nor a way to read the status without sending. The track command and the service thread also use the session sender and call `stepDue` and `record` themselves, so a remedy in `runRamp` would probably miss them. Inside the sender, every program that uses it benefits without a change to its own code.

The bound has to keep its meaning. I take a deadline before the first send and give each further read-back only what is left of it. The pause before a read-back is capped at the remaining time as well, and once nothing is left the step ends as `LinkFailed`. This has a consequence worth knowing: a reply that never arrives costs the port's read time-out of 1000 ms, so with a bound of 500 ms there is no time for a second look and the result is the same as today.

A limit per step alone would hide a link that is getting worse, because a ramp could limp along with a bad reply at every step. I therefore count lapses across steps. Up to three in a row are bridged, a step confirmed without a lapse sets the count back to zero, and so does a step that ends in any outcome other than `Confirmed`. That last reset matters because a sender may outlive the ramp that failed, and the next attempt should start with the full allowance.

With exactly one lapse per step, the first three steps are bridged and the count reaches 3. On the fourth step the first lapse finds the allowance used up, so the sender returns `LinkFailed` without another read-back and the count goes back to 0. If instead every exchange on one step fails, that step makes at most three further read-backs before it gives up, or fewer if the deadline comes first.

The count lives in the lambda as an init-capture, which makes the lambda `mutable`. `std::function` accepts that, and its call operator is const, so a `const RampSender` such as the service thread's still works. A copy of the sender carries its own count, which is harmless as long as each ramp is driven through one copy. A static variable would have mixed up separate sessions, and a member of `BiasRamp` would need a change to its declaration.

There is one new result that callers can see. After a lapse, the read-back may find that the kit still reports the old set point until the deadline, and the step is then `NotTaken` where it is `LinkFailed` today. That is more accurate, since the kit has answered, and the result carries the status that says where it stands. When a later read-back fails without reading any status, I keep the `last` of the earlier confirmation, so no knowledge is lost. `failure` comes from the latest attempt, so a port that dies during a read-back is reported as such.

A stop request needs a thought, because it shows up as a failed exchange and is not a failure of the port, so it looks like a lapse. The further read-backs then fail at once on the stop flag and the pauses are cut short by the program's own pause function, so the step still ends as `LinkFailed` with little delay. A session left with the default sleeping pause could lose up to three pauses of 100 ms, which I accept.

In `runRamp`, the time handed to `record` is still taken before the send, so a confirmation stretched by a lapse counts towards the interval before the next step. It does not make that step larger, because `rampNextSetPoint` never goes further than `rampLargestStep` allows. I say so in the comment there, as a longer confirmation makes a reader wonder about exactly that.

Tests should use a simulated kit behind a real session and pin five cases: one garbled reply followed by a good one gives `Confirmed` with a single "PVB" on the wire; a garbled reply followed by the old set point gives `NotTaken`; a closed port gives `LinkFailed` without a further read-back; one lapse per step fails on the fourth step; and a clean step in between restores the allowance. It still has to be checked whether an existing test expects a single bad reply to end a session-driven ramp, since that expectation is what this change sets out to alter.

@@ -3,7 +3,9 @@
  * and the time of the last step, and decides when a step is due and how far it goes. runRamp asks
  * it for a step, sends that through the hooks and hands the outcome back to record before it asks
  * again. The position changes only on what the kit reports, and is emptied when that is unknown,
- * which stops all movement until setPosition gives a new one.
+ * which stops all movement until setPosition gives a new one. So that one bad status reply does not
+ * cause that, the session's sender asks the kit again what it holds before it reports a failed
+ * link, as long as the port itself works.
  */
 #include "rampdriver.h"
 
@@ -11,7 +13,9 @@
 #include "commandconfirmation.h"
 #include "kitcommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,13 +23,66 @@
 // much later rather than at once.
 constexpr double RECHECK_SECONDS = 0.01;
 
+// How many lapses (see isLapse) are bridged in a row, counted across steps.
+// A step confirmed without one restores the allowance, so a single bad reply
+// does not end a ramp, but a link that lapses at every step does.
+constexpr int MAX_LAPSES_IN_A_ROW = 3;
+
+// A confirmation that broke off although the port still works: a status
+// reply was missing or could not be used. The kit may hold the new set point
+// all the same. A stop request looks like this too, but then every further
+// exchange fails at once.
+bool isLapse(const KitSession &session, const Confirmation &confirmation)
+{
+    return confirmation.outcome == Confirmation::Outcome::LinkFailed && !session.portFailed();
+}
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends the command once and confirms it. After a lapse the status is read
+// again, within the same bound and while the allowance lasts; the command is
+// not repeated. lapsesInARow carries the used allowance from step to step.
+Confirmation sendBridgingLapses(KitSession &session, const KitCommand &command,
+                                std::chrono::milliseconds bound, int &lapsesInARow)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    bool lapsed = false;
+    Confirmation confirmation = sendAndConfirm(session, command, bound);
+    while (isLapse(session, confirmation) && lapsesInARow < MAX_LAPSES_IN_A_ROW) {
+        lapsed = true;
+        ++lapsesInARow;
+        // The rest of a late reply may still be on its way.
+        session.pause(std::min(CONFIRM_RETRY_PAUSE, timeLeft(deadline)));
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            break;
+        Confirmation again = confirmTaken(session, command, left);
+        // A status read before the lapse is still the last one if none followed.
+        if (!again.last)
+            again.last = confirmation.last;
+        confirmation = std::move(again);
+    }
+    // Any outcome but Confirmed ends the ramp, and the next one starts with the full allowance.
+    if (!lapsed || confirmation.outcome != Confirmation::Outcome::Confirmed)
+        lapsesInARow = 0;
+    return confirmation;
+}
+
 } // namespace
 
 RampSender sessionRampSender(KitSession &session, std::chrono::milliseconds bound)
 {
-    // The session is captured by reference and must outlive the returned sender.
-    return [&session, bound](double volts) {
-        const Confirmation confirmation = sendAndConfirm(session, KitCommand::setVBias(volts), bound);
+    // The session is captured by reference and must outlive the returned sender. The count of
+    // lapses belongs to the sender, since it runs on from one step to the next.
+    return [&session, bound, lapsesInARow = 0](double volts) mutable {
+        const Confirmation confirmation =
+            sendBridgingLapses(session, KitCommand::setVBias(volts), bound, lapsesInARow);
         // sent keeps its default of true for every outcome, since even a failed exchange may have
         // reached the kit.
         RampStepResult result;
@@ -39,6 +96,7 @@
             result.outcome = RampStepResult::Outcome::NotTaken;
             break;
         case Confirmation::Outcome::LinkFailed:
+            // The port failed, or the lapses outlasted the bound or the allowance.
             result.outcome = RampStepResult::Outcome::LinkFailed;
             break;
         }
@@ -126,7 +184,8 @@
         }
         const RampStepResult result = hooks.send(*step);
         // The time passed is from before the send, so the wait for confirmation counts towards the
-        // interval to the next step.
+        // interval to the next step. A wait stretched by a lapse does not make that step larger
+        // than usual, since rampNextSetPoint caps it at rampLargestStep.
         ramp.record(*step, result, now);
         if (result.sent)
             run.lastSent = *step;
